coprocessor-bench prints one median per command, always taken from five timed runs. Two builds whose figures differ by a few percent therefore can't be told apart from timing noise, and there is no way to ask for more runs.

Each result should show the fastest and slowest run beside the median. The number of timed runs should be an optional argument from 1 to 1000, with 5 as the default, and be printed at the top of the output. Any other argument should give a usage message and a failing exit status. A cold start should not count as a timed run.

MicrosecondsPerCall collects five figures, sorts them and returns the middle one. The other four are thrown away when the function returns, so nobody reading the output can tell how steady the measurement was. That is the root of the problem: the data needed to judge the figure exists for a moment and then goes unused.

Suppose the five runs of one command come to 10, 11, 12, 13 and 30 microseconds per call. The present code prints 12.0 us. If all five had come to 12, it would print 12.0 us as well. In the first case a change of one microsecond between builds means very little, and in the second it probably means something. With the new lines the first case prints 12.0 us (10.0 to 30.0) and the second prints 12.0 us (12.0 to 12.0).

I choose the fastest and slowest run over a standard deviation. Timing noise on a desktop machine is usually lopsided, because interruptions only ever make a run slower, so a symmetric measure describes it poorly. The two extremes are also in the same unit as the median and are already at the ends of the sorted vector. The function now returns a small Timing struct with the three values, and one helper prints them, so the bracketed part looks alike for every command. The helper takes the number of decimals because the Cx4 lines use one and the raster line uses three, and I want to keep both.

A range alone tells the reader that a figure is shaky but offers no remedy. The remedy is more runs, and the count is the literal 5 in the loop condition. main takes no parameters today, so an argument such as 20 is silently ignored. I make the count the one optional argument. With a single setting, a bare number is enough, and a named option would only bring more parsing.

The alternative is to raise the number of calls in each run, which is 200 for the Cx4 commands and 100000 for the raster line. That would smooth each figure, but it would also average an interruption into its run, where it could no longer be seen. Keeping the calls fixed and varying the runs leaves each figure comparable with those from earlier builds, so I leave the call counts alone.

Once the count can be chosen, the median needs care. Indexing with size / 2 is right for five values, but for an even count it picks the upper of the two middle ones. Four runs of 10, 11, 12 and 30 would give 12, and two runs would always report the slower one as the median. The new Median averages the two middle values for an even count, so the four runs give 11.5. For an odd count it returns the same element as the present expression.

The slowest figure brings a second issue. The first timed run today starts with whatever is in the caches and branch predictors, so it is probably often the slowest of the five. The median hides that, but a printed maximum would not, and with a count of 1 the cold run would be the whole result. I therefore make one pass of the same calls before the clock is first read. With the default that means six passes per command, of which five are timed. This may shift a median slightly.

The extra pass repeats calls that the benchmark already repeats many times. For the Cx4 commands it is 200 more writes that run the same function. For the DSP-1 it reads another 100000 raster lines, so the first timed run begins further along. The passes already begin at different lines today, since the raster command is set up once and then only read, so this is no new kind of variation. I still have to check that no command's workload drifts as its call is repeated, though that question applies to the present loop as well.

For parsing I use std::from_chars rather than std::atoi. It reports failure separately from the value and tells me where it stopped, so 10x is refused instead of being read as 10. For an unsigned type it does not accept a minus sign, so -3 fails, and so does an empty string. ParseRuns then refuses 0, because there is no median of nothing, and anything above 1000. That upper limit is a judgement: it is far more than a useful comparison needs, and it stops a slip of the finger from starting a run that seems to hang.

A refused argument, or more than one argument, prints a usage line to stderr and returns 1 before any chip is set up. Falling back to five runs would be worse, because someone who mistypes the count would compare results believing they had asked for more. Keeping the message off stdout means that a redirected result file does not end up holding it.

The output stays close to what it is. The text in front of each median is unchanged, and the range follows the unit in brackets. A new first line gives the number of timed runs and explains the bracketed pair, which matters because a saved output would otherwise not show how many runs are behind it. A script that takes the number after the colon should still work if it skips that first line, while one that expects the line to end in us would need adjusting.

The timings themselves can't be pinned by a test, but the behaviour around them can. Without an argument the first line should say 5, and with 20 it should say 20. On every result line the median should lie between the two bracketed values, and with 1 all three should be equal. The arguments 0, 1001, -3, 10x and an empty string, as well as two arguments at once, should each give the usage line and exit status 1, while 1 and 1000 should be accepted.

@@ -1,13 +1,19 @@
 // coprocessor-bench times the heaviest commands of the command-level chips, each run inside
-// one register write: microseconds per call, the median of several runs.
+// one register write: microseconds per call, the median of several runs with the fastest and the
+// slowest beside it. The one optional argument is the number of timed runs:
+//   coprocessor-bench [runs]
 #include "coprocessors/cx4/cx4_processor.h"
 #include "coprocessors/dsp1/dsp1_processor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,20 +33,58 @@
     void WriteByte(uint32_t, uint8_t) override {}
 };
 
-// Calls go through std::function, whose small overhead is part of the figure. calls must not be
-// zero.
-double MicrosecondsPerCall(uint32_t calls, const std::function<void()>& call) {
-    std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+constexpr uint32_t DefaultRuns = 5;
+constexpr uint32_t MaxRuns = 1000;
+
+// Microseconds per call over the timed runs of one command.
+struct Timing {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Takes a whole decimal number from 1 to MaxRuns. For any other text `runs` stays as it is.
+bool ParseRuns(std::string_view text, uint32_t& runs) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > MaxRuns)
+        return false;
+    runs = value;
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones. `sorted` must not be empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Calls go through std::function, whose small overhead is part of the figure. runs and calls must
+// not be zero.
+Timing MicrosecondsPerCall(uint32_t runs, uint32_t calls, const std::function<void()>& call) {
+    const auto pass = [&] {
         for (uint32_t i = 0; i < calls; ++i)
             call();
+    };
+    // One pass goes untimed, so that a cold start does not show up as the slowest run.
+    pass();
+    std::vector<double> figures;
+    for (uint32_t run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
         const std::chrono::duration<double, std::micro> spent =
             std::chrono::steady_clock::now() - start;
-        runs.push_back(spent.count() / calls);
+        figures.push_back(spent.count() / calls);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    std::sort(figures.begin(), figures.end());
+    return {Median(figures), figures.front(), figures.back()};
+}
+
+// Ends an output line that already holds the command's name.
+void PrintTiming(const Timing& timing, int decimals) {
+    std::printf("%.*f us (%.*f to %.*f)\n", decimals, timing.median, decimals, timing.fastest,
+                decimals, timing.slowest);
 }
 
 void SetUpScaleRotate(Cx4Processor& cx4, uint8_t w, uint8_t h) {
@@ -68,7 +112,14 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t runs = DefaultRuns;
+    if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runs))) {
+        std::fprintf(stderr, "usage: coprocessor-bench [runs], with runs from 1 to %u\n", MaxRuns);
+        return 1;
+    }
+    std::printf("timed runs: %u; each figure: median (fastest to slowest)\n", runs);
+
     PatternBus bus;
     Cx4Processor cx4;
     cx4.SetBus(&bus);
@@ -78,8 +129,10 @@
             // Source and registers are written afresh for each function, so neither starts from
             // what the previous one left in RAM.
             SetUpScaleRotate(cx4, w, h);
-            const double us = MicrosecondsPerCall(200, [&] { RunFunction(cx4, function); });
-            std::printf("cx4 function %u at %ux%u: %.1f us\n", function, w, h, us);
+            const Timing timing =
+                MicrosecondsPerCall(runs, 200, [&] { RunFunction(cx4, function); });
+            std::printf("cx4 function %u at %ux%u: ", function, w, h);
+            PrintTiming(timing, 1);
         }
     }
     cx4.Write(0x7F80, 0x00);
@@ -89,8 +142,9 @@
     cx4.Write(0x7F86, 0x11);
     // The line count, at the most a byte can hold.
     cx4.Write(0x6295, 255);
-    const double wire = MicrosecondsPerCall(200, [&] { RunFunction(cx4, 8); });
-    std::printf("cx4 wireframe, 255 lines: %.1f us\n", wire);
+    const Timing wire = MicrosecondsPerCall(runs, 200, [&] { RunFunction(cx4, 8); });
+    std::printf("cx4 wireframe, 255 lines: ");
+    PrintTiming(wire, 1);
 
     Dsp1Processor dsp;
     // Sends a 16-bit word as two bytes, low byte first.
@@ -110,11 +164,12 @@
     dsp.Write(0x6000, 0x0A);
     word(0);
     // Each line is computed when the last result byte of the one before is read.
-    const double line = MicrosecondsPerCall(100000, [&] {
+    const Timing line = MicrosecondsPerCall(runs, 100000, [&] {
         // The address alternates between $6000 and $6001, for the low and high byte of each word.
         for (int i = 0; i < 8; ++i)
             dsp.Read(static_cast<uint16_t>(0x6000 + (i & 1)));
     });
-    std::printf("dsp1 raster line (computed and read): %.3f us\n", line);
+    std::printf("dsp1 raster line (computed and read): ");
+    PrintTiming(line, 3);
     return 0;
 }
